Two segment players cannot hold a piece at the same time. While one player has a piece open, loading a valid file on a second player fails, and that player then refuses to play. Each player should be able to load, play, stop and close its own piece while another player holds one, without closing or stopping the other's piece by name. The sequencer's rule that playing one piece silences any other stays as it is. A player used alone must keep sending the same commands as today, and a file that cannot be opened must still give a failure.

LoadSegment opens every piece under the one name in SegmentAlias, and the play, stop and close commands use that same constant. The sequencer refuses to open a second piece under an alias that is already in use and answers ResultMusicDuplicateAlias, which is 289. The name is therefore shared by every SegmentPlayer in the process, although each player owns its own Segment. Nothing in the Segment records which name its piece is open under; it holds only the path.

Take a player A that has loaded song.mid from a directory /game. Its command is "open /game/song.mid type sequencer alias SEGMENT", and it succeeds. Player B now loads other.mid, which is a perfectly good file. B's command also ends in "alias SEGMENT", so the sequencer answers 289, and LoadSegment returns the failure before it creates a Segment. B's PlaySegment then returns ResultFail because it holds no segment, and the caller cannot tell this from a missing file.

The alias belongs with the opened piece, so I will store it in Segment next to path. PlaySegment, StopSegment and SegmentRelease can then all address the piece by the name under which it was really opened. SegmentRelease receives only the Segment pointer and not the player, which is another reason to keep the name there rather than in the player. It also means that the header does not have to change, because Segment is only declared there.

For choosing the name, I considered a counter that gives every load a fresh alias. That would change the commands of a player used alone from its second load onwards, and it would add shared state to the process. The sequencer already knows which names are taken, so I prefer to ask it: try SEGMENT first, and on a duplicate answer try SEGMENT2, then SEGMENT3 and so on. In the example, B gets 289 for SEGMENT, then opens other.mid under SEGMENT2 and returns ResultOk. A's piece stays open under SEGMENT throughout.

The retry has to look at the raw answer, because Send turns a refusal into ResultFail and the 289 is lost. A small helper will therefore call SendMusicCommand directly and translate the final answer to ResultOk or ResultFail itself, so LoadAndPlay can still test for a negative result. Only the duplicate answer may lead to another attempt. An unreadable file answers ResultMusicCannotOpen, 275, and trying other names would not help, so the search ends there with ResultFail. If the sequencer checks the alias before the file, a missing file may cost B one extra attempt, but it still ends in failure. The search also terminates, since each duplicate answer means that one more piece is open, and the number of open pieces is finite.

The order inside LoadSegment should stay: release the old segment first, then open the new one. The comment there justifies this by both pieces using the same alias, which will no longer be the reason, since a close will go to the alias stored in its own segment. Two reasons remain. Releasing first frees the player's alias, so a player used alone reloads under SEGMENT again, and a failed open leaves no segment behind, so PlaySegment refuses. I will reword the comment accordingly.

Sound output does not become concurrent through this. The sequencer lets only one piece sound at a time, so when B plays SEGMENT2, A's piece falls silent but remains open. If A then calls StopSegment, it sends "stop SEGMENT" and does not touch B's piece. When B is closed, it sends "close SEGMENT2", and A can still play its own piece from the beginning.

A test should create two players, load song.mid on both and expect ResultOk from each, then close the second and expect the first to play successfully. It should also load missing.mid on the second player while the first holds a piece, and expect a negative result. The existing test drives a single created player through a missing file, a good file, a stop and a close, and those results should not change, because the first alias tried is still SEGMENT.

@@ -20,6 +20,7 @@
 
 struct SegmentPlayer::Segment {
   std::string path;
+  std::string alias;  // the name the piece is open under; play, stop and close go to it
 };
 
 namespace {
@@ -33,13 +34,28 @@
              : platform::ResultFail;
 }
 
+// Opens the file under the first segment alias that is free, and stores that alias. Another player
+// may hold a piece under SegmentAlias, so a taken name leads on to SEGMENT2, SEGMENT3 and so on.
+// Any other refusal does not depend on the name and ends the search with ResultFail.
+platform::Result OpenUnderFreeAlias(const std::string& path, std::string& alias) {
+  platform::Result result = platform::ResultMusicDuplicateAlias;
+  for (int number = 1; result == platform::ResultMusicDuplicateAlias; ++number) {
+    alias = SegmentAlias;
+    if (number > 1) alias += std::to_string(number);
+    std::string command = "open " + path + " type sequencer alias " + alias;
+    // Not through Send, which would hide that the alias is the reason.
+    result = platform::SendMusicCommand(command.c_str(), nullptr);
+  }
+  return result == platform::ResultOk ? platform::ResultOk : platform::ResultFail;
+}
+
 }  // namespace
 
 void SegmentPlayer::PerformanceRelease::operator()(Performance* p) const { delete p; }
 void SegmentPlayer::LoaderRelease::operator()(Loader* p) const { delete p; }
 void SegmentPlayer::SegmentRelease::operator()(Segment* p) const {
   if (p == nullptr) return;
-  Send(std::string("close ") + SegmentAlias);
+  Send("close " + p->alias);
   delete p;
 }
 
@@ -57,22 +73,21 @@
   std::filesystem::path directory = std::filesystem::current_path(error);
   if (error) return platform::ResultFail;
   loader->searchDirectory = directory;
-  // Must come before the open: both pieces use the same alias, so a later close would hit the new
-  // one. If the open then fails, no segment is held and PlaySegment refuses.
+  // Must come before the open: it frees this player's alias, so that the new piece can take it
+  // again. If the open then fails, no segment is held and PlaySegment refuses.
   segment.reset();  // closes the piece opened before
   // A relative name is joined to the directory; an absolute one replaces it.
   std::string path = (directory / fileName).string();
-  platform::Result result =
-      Send("open " + path + " type sequencer alias " + SegmentAlias);
+  std::string alias;
+  platform::Result result = OpenUnderFreeAlias(path, alias);
   if (result != platform::ResultOk) return result;
-  segment.reset(new Segment{path});
+  segment.reset(new Segment{path, alias});
   return platform::ResultOk;
 }
 
 platform::Result SegmentPlayer::PlaySegment() {
   if (!performance || !segment) return platform::ResultFail;
-  return Send(std::string("play ") + SegmentAlias + " from 0 repeat " +
-              std::to_string(SegmentRepeats));
+  return Send("play " + segment->alias + " from 0 repeat " + std::to_string(SegmentRepeats));
 }
 
 platform::Result SegmentPlayer::LoadAndPlay(const char* fileName) {
@@ -84,7 +99,7 @@
 platform::Result SegmentPlayer::StopSegment() {
   if (!performance) return platform::ResultFail;
   if (!segment) return platform::ResultOk;  // nothing is playing
-  return Send(std::string("stop ") + SegmentAlias);
+  return Send("stop " + segment->alias);
 }
 
 void SegmentPlayer::Close() {
